Code that keeps a pointer or reference from RecordAt past a Delete, a shrinking SetCount or a capacity change often goes on reading plausible old data, so the mistake stays hidden until a block happens to move. Please add a build option, TESSEL_DATALIST_SCRIBBLE, off by default, that brings such mistakes out. With it on, slots no longer in use and blocks about to be freed should hold an obviously wrong byte pattern, and each capacity change to a nonzero size should move the records to a new block. With it off, lists must behave exactly as today.

A record pointer into this list is only good until the list changes shape, and nothing in the present code helps a caller notice when that rule is broken. Delete moves the later records down with memmove and leaves the vacated last slot as it was. SetCount, when it shrinks, only assigns m_count. SetCapacity hands the block to realloc, which may extend it in place. In all three cases a stale pointer usually still finds sensible bytes.

Take 8-byte records of two int32_t, with the list holding {1, 10}, {2, 20}, {3, 30} and a caller keeping a pointer to index 2. After Delete(1), m_count is 2 and {3, 30} has been copied to index 1, but slot 2 still holds {3, 30} too. The kept pointer reads the right values from a slot that no longer belongs to the list. A write through it is worse, because it is lost without any sign.

Capacity changes hide the same mistake in a less regular way. If the block of those 8-byte records goes from capacity 4 to 8, realloc is asked for 64 bytes in place of 32. Whether the address changes depends on the allocator and on what lies behind the block, so a reference held across that call works on one run and dangles on another. I want the failure to be the same on every run of a diagnostic build.

The compiler code is the sort of caller that makes this worthwhile. It empties Events with SetCount(0), reserves room in a second list through SetCapacity and then swaps the two. Reusing a block like that is legitimate, but any event reference that outlives the SetCount(0) would today still show the previous event. I have no evidence that such a reference exists; the option is there to make one visible if it does.

I make it a preprocessor setting, TESSEL_DATALIST_SCRIBBLE, which defaults to 0 when the build does not define it. A runtime switch would need either a new member or global state, and it would put a test on paths that normal builds want cheap. Turning the macro into a constexpr bool and branching with if constexpr means both variants are always parsed and type-checked, so the diagnostic branch cannot rot unnoticed. Since the macro is only read in this source file, the class layout is the same in both builds.

The fill itself lives in one helper, scribble, which writes 0xDB over a range. I prefer that value to zero because zero is what SetCount gives to fresh records, so it looks valid. An int32_t made of four such bytes reads as -606348325, which stands out in a debugger. In the example above, the stale pointer to slot 2 gives {-606348325, -606348325} after Delete(1) when the option is on, and {3, 30} when it is off.

The helper writes through a volatile pointer rather than calling memset. Just before free, a plain memset is a dead store, and an optimiser is entitled to drop it, which would defeat the purpose in exactly the optimised builds where these bugs tend to appear. The byte loop is slower, but only the diagnostic build pays for it. The allocator may overwrite part of a block once it is freed, so the pattern there is a strong hint and not a guarantee.

For resizing I put both strategies behind resizeBlock. The normal branch is the same realloc call on the same size. The scribbling branch allocates a new block, copies the bytes in use, fills the rest, then fills and frees the old block. Keeping realloc and comparing addresses afterwards would not do, because once realloc has moved the data the old block is already gone and can no longer be filled.

The failure guarantee has to survive in both branches. SetCapacity promises that the old records outlive a bad_alloc, and resizeBlock keeps that by returning nullptr before it has touched the old block. The scribbling branch briefly needs both blocks at once, so even shrinking the capacity can run out of memory there, which I accept for a diagnostic build. Going to capacity 0 needs no allocation at all, so Clear and the destructor that calls it gain no new way to fail.

A few boundaries need care. The first allocation starts from a null m_data with nothing in use, so the copy is skipped when usedBytes is 0, and the fill of the old block covers 0 bytes. The subtraction newBytes - usedBytes cannot wrap, because SetCapacity has already rejected any n below m_count. In Delete the vacated slot is at the already reduced m_count, and that holds for the last record as well, where no memmove happens. In SetCount the fill applies only when n is below m_count; growing still zero-fills its new records after any capacity change.

The option does have a limit. After Delete, a pointer into a slot that is still in use reads the record that moved down into it, and that is a live record, so no pattern can mark it. Moving the whole block on every Delete would expose this too, but it would turn a cheap operation into an allocation that can throw. I leave Delete free of allocation. The comments also need to follow: the overview says that SetCapacity does the realloc, and the comment on SetCapacity speaks of realloc failing, which is only true of the normal branch.

Existing tests should pass in both builds, since the contents below m_count, the counts, the capacities and the messages do not depend on the option. A test for the option itself should be compiled only when it is on. It should keep a pointer to the last slot across a Delete and across a SetCount(0), and check that every byte reads 0xDB; the block is still allocated in both cases, so those reads stay inside it. For capacity changes it should compare the address of record 0 before and after and check that the records arrived intact, without reading the freed block.

@@ -1,9 +1,12 @@
 /*
  * Implements the record list on one malloc'd block of m_capacity slots, each m_recordSize bytes,
  * of which the first m_count are in use. Appends go through AppendSlot, which calls GrowForAppend
- * when the block is full. Grow picks the step size and SetCapacity does the realloc. Indexed
+ * when the block is full. Grow picks the step size and SetCapacity resizes the block. Indexed
  * access first passes CheckIndex, which throws EDataListError through raise. Clear frees the
  * block, and the destructor calls it.
+ *
+ * Pointers from RecordAt go stale when records are deleted or the block is resized. The build
+ * option TESSEL_DATALIST_SCRIBBLE makes the use of such pointers show; see below.
  */
 #include "common/DataList.h"
 
@@ -12,12 +15,54 @@
 #include <new>
 #include <utility>
 
+// Diagnostic build option, off unless defined as nonzero. When on, slots outside the count and
+// blocks about to be freed are filled with kStaleByte, and every change to a nonzero capacity
+// moves the records to a new block. Only this source file reads it.
+#ifndef TESSEL_DATALIST_SCRIBBLE
+#define TESSEL_DATALIST_SCRIBBLE 0
+#endif
+
 namespace tessel {
 
 namespace {
 // Puts the one integer into the message and throws; [[noreturn]] lets callers skip a return path
 // after it.
 [[noreturn]] void raise(const char *fmt, int32_t value) { throw EDataListError(QString::asprintf(fmt, value)); }
+
+constexpr bool kScribble = TESSEL_DATALIST_SCRIBBLE != 0;
+
+// Not zero, which SetCount gives to new records: an int32_t of these bytes is -606348325.
+constexpr unsigned char kStaleByte = 0xDB;
+
+// Marks bytes that hold no record any more; does nothing when the option is off. The writes are
+// volatile because the compiler may drop a plain memset just before free.
+void scribble(unsigned char *from, size_t bytes) {
+    if constexpr (kScribble) {
+        volatile unsigned char *p = from;
+        for (size_t k = 0; k < bytes; ++k)
+            p[k] = kStaleByte;
+    }
+}
+
+// Resizes the block to newBytes, keeping the first usedBytes. Returns nullptr and leaves the old
+// block alone when there is no memory. realloc may keep the block in place, so with the option on
+// the records are moved by hand.
+unsigned char *resizeBlock(unsigned char *data, size_t oldBytes, size_t usedBytes, size_t newBytes) {
+    if constexpr (kScribble) {
+        unsigned char *moved = static_cast<unsigned char *>(std::malloc(newBytes));
+        if (!moved)
+            return nullptr;
+        // On the first allocation data is null and nothing is in use.
+        if (usedBytes > 0)
+            std::memcpy(moved, data, usedBytes);
+        scribble(moved + usedBytes, newBytes - usedBytes);
+        scribble(data, oldBytes);
+        std::free(data);
+        return moved;
+    } else {
+        return static_cast<unsigned char *>(std::realloc(data, newBytes));
+    }
+}
 } // namespace
 
 // A record size below 1 becomes 1. m_maxCount keeps count times size within int32_t: size 8 gives
@@ -86,6 +131,8 @@
     if (index < m_count)
         std::memmove(m_data + size_t(index) * size_t(m_recordSize), m_data + size_t(index + 1) * size_t(m_recordSize),
                      size_t(m_count - index) * size_t(m_recordSize));
+    // The slot just past the new end is the one given up.
+    scribble(m_data + size_t(m_count) * size_t(m_recordSize), size_t(m_recordSize));
 }
 
 void TDataList::Exchange(int32_t i, int32_t j) {
@@ -125,24 +172,29 @@
         SetCapacity(n);
     if (n > m_count)
         std::memset(m_data + size_t(m_count) * size_t(m_recordSize), 0, size_t(n - m_count) * size_t(m_recordSize));
+    else if (n < m_count)
+        scribble(m_data + size_t(n) * size_t(m_recordSize), size_t(m_count - n) * size_t(m_recordSize));
     m_count = n;
 }
 
-// The capacity can never drop below the count. If realloc fails, m_data and m_capacity are not
-// touched, so the old records survive the bad_alloc.
+// The capacity can never drop below the count. If resizeBlock fails, m_data and m_capacity are
+// not touched, so the old records survive the bad_alloc.
 void TDataList::SetCapacity(int32_t n) {
     if (n < m_count || n > m_maxCount)
         raise("DataList capacity out of bounds (%d)", n);
     if (n == m_capacity)
         return;
+    const size_t oldBytes = size_t(m_capacity) * size_t(m_recordSize);
     if (n == 0) {
+        scribble(m_data, oldBytes);
         std::free(m_data);
         m_data = nullptr;
     } else {
-        void *p = std::realloc(m_data, size_t(n) * size_t(m_recordSize));
+        unsigned char *p = resizeBlock(m_data, oldBytes, size_t(m_count) * size_t(m_recordSize),
+                                       size_t(n) * size_t(m_recordSize));
         if (!p)
             throw std::bad_alloc();
-        m_data = static_cast<unsigned char *>(p);
+        m_data = p;
     }
     m_capacity = n;
 }
